Two of the data block tests hide what they expect. The child range test works out whether each range should be accepted with its own bounds arithmetic, so a reader has to redo the sum for every case, and a mistake in that formula could hide the same mistake in the library. The resource test repeats the Win32 find and size calls inline for both modules it compares against. Please make the expected outcome of each range readable directly from its case, and have the Win32 resource lookup written once. The ranges and resources tested, and the checks made on them, must stay the same.

The child range loop holds pairs of offset and length over a 10-byte parent and derives everything else. It computes `inside` from `c[0] <= 10` and a sum widened to 64 bits, compares that with the result of `CreateDataInData`, and then uses `inside` again to choose between `text.substr` and an empty string. The widening needs a comment of its own, because without it the test would wrap in the same place where the library might. That is a lot of logic for seven fixed cases whose answers are known in advance.

The deeper weakness is that the formula is probably close to the check inside the library, whose contract is that the range must lie inside the parent. A test that recomputes the rule it verifies can share a misreading of that rule. I prefer literal answers, so each case carries the bytes the child must show, or null where the range must be refused. One field is enough for both checks: whether it is null gives the expected return value, and its text gives the expected contents.

Take {3, 4}. Today `inside` is true because 3 + 4 is 7, and the expected text is `text.substr(3, 4)`, which is "3456". In the new table that case simply says "3456". Take {9, 0xFFFFFFFF}. Today the 64-bit sum is 4294967304, which is above 10, so `inside` is false and the expected text is empty. In the new table the case says null, so the call must return false and `Bytes(child)` must be empty. The expected values are identical, but nobody has to do the addition.

The case that needs care is {10, 0}. It is accepted and yields no bytes, while {11, 0} is refused and also yields no bytes. An empty string and a null pointer must therefore stay distinct in the table, and the expected return value has to come from comparing the pointer with null, not from whether the text is empty. I want the comment to say what null means, and to keep the remarks about the end of the parent and about the last two cases wrapping a 32-bit sum. The failure message with offset and size stays on the return value check.

In the resource test the expected values come from Win32 itself, which is right, since Win32 is an independent source. The trouble is only repetition. The executable's resource 101 is found into an `HRSRC`, then loaded, locked and sized in two separate expectations, and the version resource of the library goes through a nested find and size call again. A small helper that takes a module, an id and a type and returns the pointer and the size covers both uses.

I considered a helper that also performs the comparison against a block. It would either add a pointer check to the version resource, which the test does not make today, or need a switch to leave it out. Returning plain values keeps each expectation in the test body, where it is clear that the executable's resource is compared by pointer and size and the version resource by size alone. The helper locks the version resource too, although only its size is used there, and that is harmless.

Fetching the executable's resource before the block is created moves the lock call ahead of `CreateDataInResource`. A resource of a loaded module sits at a fixed address in its image, so the order does not affect the comparison. A resource that is not found gives a null handle, which leads to a null pointer and a size of 0. For resource 101 the `ASSERT_TRUE` on creation would stop the test before those values are compared.

No new test is needed, because these are the tests. What has to hold is that all seven ranges still check both the return value and the bytes, that the executable's block still has the same address and size as the locked resource, and that the version resource's size is still compared with the Win32 value.

@@ -25,21 +25,39 @@
   return file != INVALID_HANDLE_VALUE;
 }
 
+// A resource as Win32 itself finds it, for comparison with the library's blocks. The pointer is
+// null and the size 0 when the resource is missing.
+struct Win32Resource {
+  const void* pointer;
+  DWORD size;
+};
+
+Win32Resource FindInWin32(HINSTANCE module, unsigned id, const wchar_t* type) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  return {::LockResource(::LoadResource(module, found)), ::SizeofResource(module, found)};
+}
+
 }  // namespace
 
 TEST(DataBlocks, ChildRangesMustLieInsideTheParentAndFollowItsStorage) {
-  const std::string text = "0123456789";
-  Ptr<IData> parent = Block(text), child;
-  // Each case is {offset, length} over the 10-byte parent. {10, 0} is an empty range at the very
-  // end and is accepted, while {11, 0} starts past the end. The last two cases would wrap a 32-bit
-  // sum.
-  const unsigned cases[][2] = {{0, 10}, {10, 0}, {3, 4}, {11, 0}, {5, 6}, {9, 0xFFFFFFFFu}, {0xFFFFFFFFu, 2}};
+  Ptr<IData> parent = Block("0123456789"), child;
+  // `bytes` is what the child must show, or null where the range must be refused. {10, 0} is an
+  // empty range at the very end and is accepted, while {11, 0} starts past the end. The last two
+  // cases would wrap a 32-bit sum.
+  const struct {
+    unsigned offset, size;
+    const char* bytes;
+  } cases[] = {{0, 10, "0123456789"},
+               {10, 0, ""},
+               {3, 4, "3456"},
+               {11, 0, nullptr},
+               {5, 6, nullptr},
+               {9, 0xFFFFFFFFu, nullptr},
+               {0xFFFFFFFFu, 2, nullptr}};
   for (auto& c : cases) {
-    // The sum is taken in 64 bits so that 9 + 0xFFFFFFFF stays 4294967304, which is above 10,
-    // instead of wrapping to 8 and looking inside.
-    bool inside = c[0] <= 10 && c[0] + static_cast<unsigned long long>(c[1]) <= 10;
-    EXPECT_EQ(inside, Orv::CreateDataInData(parent, c[0], c[1], child.Receive())) << c[0] << "+" << c[1];
-    EXPECT_EQ(inside ? text.substr(c[0], c[1]) : "", Bytes(child));
+    EXPECT_EQ(c.bytes != nullptr, Orv::CreateDataInData(parent, c.offset, c.size, child.Receive()))
+        << c.offset << "+" << c.size;
+    EXPECT_EQ(c.bytes ? c.bytes : "", Bytes(child));
   }
   Ptr<Orv::IDataVector> vector;
   ASSERT_TRUE(Orv::CreateDataVector(4, vector.Receive()));
@@ -112,13 +130,13 @@
 
 TEST(DataBlocks, ResourcesAreReadInPlaceAndEmptyOnesFail) {
   HINSTANCE exe = ::GetModuleHandleW(nullptr), library = Orv::GetOrvutilModule().GetInstance();
-  HRSRC found = ::FindResourceW(exe, MAKEINTRESOURCEW(101), RT_RCDATA);
+  Win32Resource expected = FindInWin32(exe, 101, RT_RCDATA);
   Ptr<IData> data;
   ASSERT_TRUE(Orv::CreateDataInResource(exe, MAKEINTRESOURCEW(101), RT_RCDATA, data.Receive()));
   // The block's pointer equals the locked resource itself, so the data is used in place and not
   // copied.
-  EXPECT_EQ(::LockResource(::LoadResource(exe, found)), data->GetPointer());
-  EXPECT_EQ(::SizeofResource(exe, found), data->GetSize());
+  EXPECT_EQ(expected.pointer, data->GetPointer());
+  EXPECT_EQ(expected.size, data->GetSize());
   for (unsigned missing : {102, 103}) {
     EXPECT_FALSE(Orv::CreateDataInResource(exe, MAKEINTRESOURCEW(missing), RT_RCDATA, data.Receive()));
   }
@@ -127,5 +145,5 @@
   ASSERT_TRUE(Orv::GetOrvutilModule().GetResourceFileData(1, RT_VERSION, data.Receive()));
   // The version resource of the library's own module is found by id 1, and its size matches the
   // Win32 lookup.
-  EXPECT_EQ(::SizeofResource(library, ::FindResourceW(library, MAKEINTRESOURCEW(1), RT_VERSION)), data->GetSize());
+  EXPECT_EQ(FindInWin32(library, 1, RT_VERSION).size, data->GetSize());
 }
